The screen text of a form should show completely when something is read-only. Today a read-only slider row opens a bracket before its label that is never closed, and a read-only choice highlighted in an open selection list looks like any other choice. Whoever reads the text should see both enclosed in brackets. The text of writable sliders and choices must stay as it is.

A form marks a read-only row by writing "[" at the start of string0. The comment there says that writeValue() supplies the matching "]", but writeRow() calls writeValue() only in its else branch. When the row is a slider and the widget's current row is a slider too, the three numbers are written directly and nothing closes the bracket. writeChoice() has a different gap: it writes the text of the current choice, masked if it is a password, and never asks whether that choice is read-only. This matters because a read-only row can be current in a list while OK raises nothing on it, so a reader of the screen text cannot tell why the key has no effect.

For the slider, the bracket can close behind the value in string2 or behind the maximum in string3. I choose string2, because the value is what the user is unable to change, and because writeValue() is named as the place that closes the bracket for other rows, so "]" belongs to the value there too. The bracket goes before the trailing space that marks the highlighted row, so that space stays the last character of the field. Sending sliders through writeValue() instead would lose the separate minimum and maximum fields, so the slider branch keeps its own output. I build the string first and pass it to writer.field() as before, which leaves the way the line is written untouched.

Take a highlighted read-only slider labelled "Volume" with minimum 0, value 40 and maximum 100. At present string0 is "[Volume", string1 is "0", string2 is "40 " and string3 is "100". With the change string2 becomes "40] " and the other three fields stay the same. If the label equals the form's caption, string0 holds only "[", and the bracket still closes in string2. The check uses row->getReadOnlyMode(), the same condition that opens the bracket, so the two marks cannot disagree. If the current row is not a slider, the else branch still leaves the closing to writeValue(), so no second bracket appears.

For the open list, a choice is a VantoListBoxItemMEG, which offers isReadonly(). Its text fits in a single field, so both brackets go into string0: a read-only choice "Automatic" changes from "Automatic" to "[Automatic]". The brackets are added after masking, so a read-only password choice of four characters gives "[****]". The number of asterisks still matches the text, and the brackets themselves are not masked.

The screen text is compared byte for byte by whoever consumes it, so the tests should pin exact strings. They should cover a read-only slider with the highlight, a read-only plain choice and a read-only password choice. Beside these belong a writable slider, which must still give "40 " in string2, and a writable choice, which must still appear without brackets. Any consumer that parses string2 of a slider as a number has to accept the "]" for read-only rows; whether one does so still has to be checked.

@@ -100,19 +100,25 @@
     const bool isSlider = row->getItemType() == VantoListBoxItemMEG::SliderRow;
     writer.subitem(isSlider ? "FormSliderItem" : "FormItem");
     writer.startField("string0");
-    // Marks a read-only row; writeValue() closes it with "]".
+    // Marks a read-only row; "]" behind the value closes it, written below for a slider and by
+    // writeValue() for other rows.
     if (row->getReadOnlyMode())
         writer.value("[");
-    // A row whose text equals the caption leaves string0 empty.
+    // A row whose text equals the caption adds no text to string0.
     if (const std::string text = textOf(row); text != mWidget->getCaption().toUTF8())
         writer.value(text);
     writer.endField();
     const bool isCurrent = list()->indexOf(list()->currentItem()) == index;
-    // Slider numbers come from the widget's current row, and the value gets a trailing space when
-    // that row is highlighted.
+    // Slider numbers come from the widget's current row. Behind the value stand the "]" of a
+    // read-only row and then a trailing space when that row is highlighted.
     if (const auto* slider = dynamic_cast<FormSliderItemMEG*>(mWidget->currentRow()); isSlider && slider) {
+        std::string value = std::to_string(slider->sliderValue());
+        if (row->getReadOnlyMode())
+            value += "]";
+        if (isCurrent)
+            value += " ";
         writer.field("string1", std::to_string(slider->sliderMinimum()));
-        writer.field("string2", std::to_string(slider->sliderValue()) + (isCurrent ? " " : ""));
+        writer.field("string2", value);
         writer.field("string3", std::to_string(slider->sliderMaximum()));
     } else {
         writeValue(writer, *row, isCurrent);
@@ -142,8 +148,13 @@
     if (!choices)
         return;
     if (const VantoListBoxItemMEG* row = choices->currentItem()) {
+        std::string text = isPassword(*row) ? hidden(row->getText()) : textOf(row);
+        // A read-only choice stands in brackets, as a read-only row of the form does. They are added
+        // after masking, so that they stay readable around a password.
+        if (row->isReadonly())
+            text = "[" + text + "]";
         writer.subitem("VantoListBoxItem");
-        writer.field("string0", isPassword(*row) ? hidden(row->getText()) : textOf(row));
+        writer.field("string0", text);
         writer.endSubitem();
     }
     writer.endObject();
